When a shared step of the browser tests fails, its output rarely says why. A key press that finds no window names no title. A refused xdotool call shows only an exit code against 0. A stuck hidden instance names no page, and classes after a failed browser start learn only that the pair is missing. Some steps are also fragile: the key press reads the page's title once, even from a page that is reloading. A hanging xdotool focus, click or key call holds the run for ever, and closed popups may still be around. These steps should wait for what they rely on, within a limit, and report what they met.

The helpers in question are ones that the classes of browser tests share: startPair(), closeOtherPages(), loadInHidden() and pressKeyInWindow(). When one of them fails, the person reading the output has to work out the state of a real browser and a real X display from a single line. So I look at what each of them can say today, and at what each takes for granted.

pressKeyInWindow() is the weakest. It evaluates document.title once, builds an xdotool name pattern from it, and then repeats only the search. The title is fixed before the first search, so if it is wrong, repeating the search cannot help. The window is known to reload a page sometimes as it comes on show, and evaluate() probably gives no value for a page that goes while it is asked.

Take a page titled "One" that is reloading at that moment. The undefined value becomes an empty string, and the pattern is "^ - ". Every search until QTRY_VERIFY gives up looks for a window whose name starts with a blank and a dash, although the page may be back with its title a moment later. The failure then quotes the expression "!(found = findWindow()).isEmpty()" and no title at all.

If the title is read inside the repeated step, the first attempt gets the empty title, notes that the page told none, and skips the search. The next attempt reads "One", searches for "^One - " and finds the window. A page that really has no title still fails, as it most likely does now, but the message says so. Settling on one non-empty title before searching would be a little cheaper, but a title that changes between the two waits would bring the same problem back.

The three steps after the search have two faults. QProcess::execute() waits without a limit, so a windowfocus with --sync whose focus never arrives can hold the whole run. And the QCOMPARE shows an exit code against 0 next to the literal text of the expression, where the variable is simply called arguments. With an exit code of 1 the output is 1 against 0, and nobody can tell from that whether the focus, the click or the key was refused.

I want one function that runs xdotool for both the search and the steps. It gives the process ten seconds, kills it if it overruns, and returns what went wrong as text, or an empty string. For a focus step on a window with id 4194305 that ends with exit code 1, the message starts with "xdotool windowfocus --sync 4194305: exit code 1," and goes on with what xdotool wrote to its standard error. A call that times out or cannot start gives QProcess's own error string instead.

The search needs some care here. xdotool normally ends with a non-zero code when nothing matches, and the present lines ignore the search's exit code and look only at its output. I keep that: the output is handed over whatever the exit code, the last line is still the window taken, and the trouble text is kept only for the message of a wait that has failed. One difference is worth knowing: execute() forwards xdotool's own output to the console, whereas from now on its standard error appears only as part of a failure.

closeOtherPages() sends Target.closeTarget for each other page and returns as soon as the commands are answered. Its purpose, according to its comment, is that no popup takes the keys of a later case, and the answer to the command does not promise that the page has gone. DevToolsConnection keeps a registry of live targets and offers waitUntil(), so I collect the ids that were closed and read the pipe until hasTarget() is false for each of them, for at most ReplyTimeoutMs.

I wait only for the ids that the function itself closed. Waiting for "no other page at all" would be a stronger claim, and it could fail because of a page that opens meanwhile for its own good reasons. When there was nothing to close, the condition holds from the start. If a page does stay, the helper fails there and then, which is better than a later key press that lands in the wrong window.

loadInHidden() has two waits that say little. The first quotes m_server->requestCount(path) > 0 without the value of path, and the second says "the hidden instance is stuck" and nothing more. For "/permission", the new messages read "the hidden instance did not ask for /permission" and "the hidden instance is stuck after /permission", each followed by the title and address of every page target the browser lists. The request wait keeps its limit, because qWaitFor() and QTRY_VERIFY both default to five seconds.

That list comes from targetsOf(), which asks the browser rather than the page, so it should still answer when a page hangs on a script or a dialog. If the browser is gone, the command most likely throws a Failure. I catch it while building the message and put its description in the list's place, so that the report of one failure is not replaced by another. I also build the list only once a wait has failed, behind an if and QFAIL. Some Qt versions evaluate the message of QVERIFY2 even when the check passes, and a successful wait should not cost a round trip to the browser.

startPair() tries to start the pair once per run. If making it throws, the first class reports the Failure, but each later class gets only "the browser pair did not start". I catch the Failure around emplace(), keep its description and throw it on, so the first class sees exactly what it sees now and the later ones can repeat the reason. If a check before emplace() fails instead, there is no Failure to keep, and the default text says that a check before it failed.

The reason has to live somewhere that outlasts one class. BrowserFixture would be the natural home, but that means a change to a shared header for the sake of one message. Storing it in m_fixture.unavailable would be wrong, because startPair() skips when that string is set, and a browser that fails to start must stay a failure. A static inside a file-local function is enough, since there is one pair per run.

What should be pinned down is mostly that the present cases keep passing: the StepKeyTest and KeptDocumentTest presses of F8 and F9 go through the same search, the same click at 400, 400 and the same key step. The new messages are best checked by hand, by pressing a key for a page without a title and by running once with no xdotool on PATH. Both should fail within the limits and name the cause. No check becomes weaker: every condition that fails a case today still fails it, and a popup that will not close now does so too.

@@ -11,6 +11,57 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Why the run's one try at the pair failed, for the classes that come after it.
+QString& startFailure()
+{
+    static QString why = QStringLiteral("a check before it failed");
+    return why;
+}
+
+// Runs xdotool and tells what went wrong, or nothing. The limit is for a focus that never comes.
+QString runXdotool(const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        const QString why = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return why;
+    }
+    if (output)
+        *output = QString::fromLatin1(tool.readAllStandardOutput().trimmed());
+    if (tool.exitCode() == 0)
+        return {};
+    return QStringLiteral("exit code %1, %2")
+        .arg(tool.exitCode())
+        .arg(QString::fromLocal8Bit(tool.readAllStandardError().trimmed()));
+}
+
+// `trouble`, and the pages that the browser has open, a line each.
+QString withOpenPages(const QString& trouble, DevToolsConnection& connection)
+{
+    QStringList lines{QStringLiteral("%1; the browser's pages:").arg(trouble)};
+    try {
+        for (const QJsonValue& value : targetsOf(connection)) {
+            const QJsonObject target = value.toObject();
+            if (target.value(QStringLiteral("type")).toString() == QLatin1String("page"))
+                lines.append(QStringLiteral("\"%1\" at %2")
+                                 .arg(target.value(QStringLiteral("title")).toString(),
+                                      target.value(QStringLiteral("url")).toString()));
+        }
+    } catch (const Failure& failure) {
+        lines.append(failure.description());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BrowserTestCase::BrowserTestCase(BrowserFixture& fixture)
     : m_fixture(fixture), m_home(fixture.home), m_profileDir(fixture.profileDir),
@@ -34,14 +85,20 @@
             m_profileDir = m_home.path() + QStringLiteral("/.config/Quillon2/browser-profile");
             QCOMPARE(BrowserProfile::defaultPath(), m_profileDir);
             m_server = std::make_unique<LocalHttpServer>(respond);
-            m_pair.emplace(
-                std::make_unique<ChromiumBrowserFactory>(QString(), QString(), m_fixture.clock));
+            try {
+                m_pair.emplace(std::make_unique<ChromiumBrowserFactory>(QString(), QString(),
+                                                                        m_fixture.clock));
+            } catch (const Failure& failure) {
+                startFailure() = failure.description();
+                throw;
+            }
             QCOMPARE(m_pair->factory->chromium()->profile().path(), m_profileDir);
         }
     }
     if (!m_fixture.unavailable.isEmpty())
         QSKIP(qPrintable(m_fixture.unavailable));
-    QVERIFY2(m_pair, "the browser pair did not start");
+    QVERIFY2(m_pair,
+             qPrintable(QStringLiteral("the browser pair did not start: ") + startFailure()));
 }
 
 int BrowserTestCase::windowLoadEnds()
@@ -90,14 +147,25 @@
 // Later cases press keys in the window: no popup of an earlier one may take them.
 void BrowserTestCase::closeOtherPages(DevToolsConnection& connection)
 {
+    QStringList closing;
     for (const QJsonValue& value : targetsOf(connection)) {
         const QJsonObject target = value.toObject();
         const QString id = target.value(QStringLiteral("targetId")).toString();
         if (target.value(QStringLiteral("type")).toString() == QLatin1String("page") &&
-            id != mainBrowser().page().targetId())
+            id != mainBrowser().page().targetId()) {
+            closing.append(id);
             connection.command(QStringLiteral("Target.closeTarget"),
                                {{QStringLiteral("targetId"), id}});
-    }
+        }
+    }
+    // The answer to the command does not say that the page has gone yet.
+    const auto allGone = [&closing, &connection] {
+        return std::none_of(closing.cbegin(), closing.cend(), [&connection](const QString& id) {
+            return connection.hasTarget(id);
+        });
+    };
+    if (!connection.waitUntil(allGone, DevToolsConnection::ReplyTimeoutMs))
+        QFAIL(qPrintable(withOpenPages(QStringLiteral("a closed page stays"), connection)));
 }
 
 QString BrowserTestCase::strayDownloads() const
@@ -121,39 +189,58 @@
 void BrowserTestCase::loadInHidden(const QString& path)
 {
     hiddenBrowser().Navigate(m_server->url(path));
-    QTRY_VERIFY(m_server->requestCount(path) > 0);
+    if (!QTest::qWaitFor([this, &path] { return m_server->requestCount(path) > 0; }))
+        QFAIL(qPrintable(
+            withOpenPages(QStringLiteral("the hidden instance did not ask for ") + path,
+                          hiddenBrowser().connection())));
     QTest::qWait(300);
     const QString next = QStringLiteral("/page/after") + path;
-    QVERIFY2(loadFully(hiddenBrowser(), m_server->url(next)), "the hidden instance is stuck");
+    if (!loadFully(hiddenBrowser(), m_server->url(next)))
+        QFAIL(qPrintable(withOpenPages(QStringLiteral("the hidden instance is stuck after ") + path,
+                                       hiddenBrowser().connection())));
     QCOMPARE(hiddenBrowser().LocationURL(), m_server->url(next));
 }
 
 // Real X input: the window gets the focus, a click puts it into the page, then the key.
 void BrowserTestCase::pressKeyInWindow(const QString& key, WindowBrowser* window)
 {
+    WindowBrowser& browser = window ? *window : mainBrowser();
+    QString title;
+    QString found;
+    QString trouble;
     // By the page's title, which the window shows a moment after the load: popups that earlier
-    // cases opened are Chromium windows too.
-    const QString title =
-        evaluate(window ? *window : mainBrowser(), QStringLiteral("document.title")).toString();
-    const auto findWindow = [&title] {
-        QProcess search;
-        search.start(
-            QStringLiteral("xdotool"),
+    // cases opened are Chromium windows too. The title is asked anew for every search, since a
+    // page that goes as it is asked tells none.
+    const auto findWindow = [&] {
+        title = evaluate(browser, QStringLiteral("document.title")).toString();
+        if (title.isEmpty()) {
+            trouble = QStringLiteral("not asked, the page told no title");
+            return false;
+        }
+        trouble = runXdotool(
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             QLatin1Char('^') + QRegularExpression::escape(title) + QStringLiteral(" - ")});
-        search.waitForFinished();
-        return QString::fromLatin1(search.readAllStandardOutput().trimmed().split('\n').last());
+             QLatin1Char('^') + QRegularExpression::escape(title) + QStringLiteral(" - ")},
+            &found);
+        found = found.split(QLatin1Char('\n')).last();
+        return !found.isEmpty();
     };
-    QString found;
-    QTRY_VERIFY(!(found = findWindow()).isEmpty());
+    if (!QTest::qWaitFor(findWindow))
+        QFAIL(qPrintable(withOpenPages(
+            QStringLiteral("no window to press %1 in, by the title \"%2\" (xdotool: %3)")
+                .arg(key, title, trouble),
+            browser.connection())));
     const QStringList steps[] = {
         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), found},
         {QStringLiteral("mousemove"), QStringLiteral("--window"), found, QStringLiteral("400"),
          QStringLiteral("400"), QStringLiteral("click"), QStringLiteral("1")},
         {QStringLiteral("key"), key},
     };
-    for (const QStringList& arguments : steps)
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    for (const QStringList& arguments : steps) {
+        trouble = runXdotool(arguments);
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(QStringLiteral("xdotool %1: %2")
+                                .arg(arguments.join(QLatin1Char(' ')), trouble)));
+    }
 }
 int BrowserTestCase::visibleWindowCount()
 {
